When the table reader fails, the caller gets whatever the child process printed and nothing about how it ended. A reader that is killed before printing anything therefore fails with an empty reason. The reason should also say how the process ended: its exit code, the signal that stopped it, or why its status could not be obtained. A failed test run can then be diagnosed from its message.

run_reader collects the child's output into out and then returns pclose(p) == 0. That comparison reduces the wait status to a bool, so the exit code or signal number is lost at the one point where it is known. For an ordinary Python exception this does little harm, because stderr is joined to stdout and the traceback reaches out. A process killed from outside, for instance when memory runs short, prints no traceback, so out holds only the output produced so far, which may be nothing. The header says that a Table which is not ok comes with a why, and in this case that reason can be blank. The crash trials loop over the problems from check_counts, so a vague reason there probably costs someone a rerun by hand.

I keep the bool result and append one sentence to out when the status is not 0. Returning the raw status instead would make both callers decode it, and the failures for a missing interpreter or a failed popen have no wait status to return. Since those two branches already put their explanation in out, adding the ending there follows the same convention. The decoding goes into a small helper, describe_end, so that run_reader stays easy to read.

The shell that popen starts complicates the signal case. If the shell replaces itself with Python, WIFSIGNALED is true and WTERMSIG gives the signal. If it stays as the parent, it exits normally with 128 plus the signal number. I treat both forms as a signal, but only accept the second while the code is below 128 + NSIG, so that an exit code of 255 on Linux is still reported as a plain code. A script could deliberately exit with 137 and be described as killed, which I accept because that is the shell's usual convention. When pclose itself returns -1 there is no status to decode, so the message carries the errno text.

Suppose the reader receives signal 9 before printing. Today out is empty and the result is false. Afterwards the result is still false, and out reads "pembaca berakhir: dihentikan oleh sinyal 9 (Killed)", whether the status is the signal itself or exit code 137. If the script prints a traceback and exits with 1, out today is the traceback alone; afterwards the traceback is followed by "pembaca berakhir: kode keluar 1". On status 0 nothing is appended.

The callers probably parse out line by line even after a failure, so the sentence must not be joined to a half-written record. I add a newline first when the output does not already end in one, and the sentence starts with a word that should not match any tag they look for. A test should pin down a silent kill, exit code 1 with output, output cut off in the middle of a line, and a successful run whose output stays unchanged.

@@ -5,9 +5,13 @@
  */
 #include "support/table_reader.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +20,25 @@
 
 const char* const PYTHON = "/usr/bin/python3";
 
-// Runs the reader; its standard output and error, and whether it ended well.
+// How the reader ended, from a pclose result other than 0.
+std::string describe_end(int status) {
+    if (status == -1) return std::string("status tidak diketahui: ") + std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int sig = 0;
+    if (WIFSIGNALED(status)) {
+        sig = WTERMSIG(status);
+    } else if (code > 128 && code < 128 + NSIG) {
+        // popen goes through the shell, which may pass on a killed child as 128 + signal.
+        sig = code - 128;
+    }
+    if (sig != 0) {
+        return "dihentikan oleh sinyal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "kode keluar " + std::to_string(code);
+}
+
+// Runs the reader; its standard output and error, and whether it ended well. If it did not, the
+// last line of the output says how it ended.
 bool run_reader(const std::string& mode, const std::string& arg, std::string* out) {
     if (access(PYTHON, X_OK) != 0) {
         *out = std::string(PYTHON) + " tiada: apt-get install -y python3 python3-dbfread";
@@ -33,7 +55,12 @@
     }
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) out->append(buf, n);
-    return pclose(p) == 0;
+    const int status = pclose(p);
+    if (status == 0) return true;
+    // On a line of its own, so that it never runs into a record that was cut short.
+    if (!out->empty() && out->back() != '\n') *out += '\n';
+    *out += "pembaca berakhir: " + describe_end(status);
+    return false;
 }
 
 }  // namespace
